Starting a new daily puzzle session should not give out compliment numbers that the session before it used. Today StartSession picks three different numbers from 1 to 15, but takes no account of the previous three, which are still in ComplimentIndices. A player who returns the next day can therefore easily get one of the same compliments again, sometimes for the same puzzle type. Please make consecutive sessions use entirely different compliments, also when the game was closed and reloaded in between. A first session should keep picking as it does now, and the save format must not change.

StartSession fills a vector with the numbers 1 to 15, shuffles it and gives the first three to Past, Present and Future. That guarantees three different numbers within one session. It guarantees nothing between two sessions, because the shuffle always works on the full range and the code overwrites the old entries of ComplimentIndices without looking at them.

The chance of a repeat is large. Three numbers out of 15 can be chosen in 455 ways, and only 220 of those avoid a given set of three. So 235 of 455 picks, a little over half, share at least one number with the previous session. With so few compliments, an ordinary pair of consecutive days is more likely than not to contain a repeat.

The information needed to prevent this is already there. StartSession clears LevelIds and CompleteStates but not ComplimentIndices, and EndSession clears the same two maps and also leaves the compliments alone. When StartSession reaches the pick, ComplimentIndices therefore still holds the numbers of the session before. WriteFields and ReadFields also carry that map, so the numbers are available after a restart too. I need no new field, and the save keeps its present members.

My plan is to keep the shuffle of the full list and then apply std::stable_partition, which moves the previous session's numbers to the back without disturbing the random order of the others. The types then take the front of the list in turn. The obvious alternative is to leave the old numbers out before shuffling. That would be just as random, but a shorter list makes fewer draws from the global generator, so whatever uses that generator next would see a different sequence. With the partition, StartSession always makes the same draws as today.

As an example, suppose ComplimentIndices holds 4 for Past, 9 for Present and 12 for Future, and the shuffled list begins 9, 2, 4, 7, 15. The present lines give 9 to Past, 2 to Present and 4 to Future, so two of the three compliments come straight back. With the partition, 9, 4 and 12 go to the end and the list begins 2, 7, 15. Past gets 2, Present gets 7 and Future gets 15, and none of them was used the time before.

For a first session the map is empty. No number counts as previous, the partition moves nothing, and the same shuffled list gives 9, 2 and 4, exactly as the present lines do. This matters for a test that seeds the generator and starts a session on a fresh state: it gets the numbers it gets today.

The list cannot run short. ComplimentIndices is keyed by DailyPuzzleType, and the three known types can hold at most three different numbers, so at least twelve of the fifteen stay at the front and only three are needed. That depends on the size of the range, so I want a static_assert that there are enough numbers for two sessions. If somebody later adds puzzle types or shortens the range until there are too few numbers for two sessions, the build then fails instead of letting repeats back in silently.

Loaded values need a moment's thought. ReadFields turns a null compliment entry into 0, and a damaged save could hold a number beyond 15. The comparison only asks whether a number from 1 to 15 occurs among the stored values, so neither kind of value matches anything, and neither causes an error. An old save without the field leaves the map as it was, which for a new state means empty, and the next pick is then unrestricted. I leave the reading code as it is and only note there what the loaded numbers are now used for.

I exclude the old numbers for all types together, not type by type. If yesterday's Past compliment were only barred from Past, it could still turn up today under Future, and the player would see the same compliment again. The exclusion goes back one session only. A longer memory would need a stored history, which would mean a new save member, and with 15 numbers it would soon leave little choice.

The order of operations needs care, since the map is both the input and the output. The complete list has to exist before the first assignment, otherwise today's Past number would be treated as a previous one. I also assign into the existing map by key instead of replacing it with a new one. OrderedMap remembers insertion order and its comparison depends on that order, so assigning in place keeps the keys where they stand, as the present code does.

Several comments have to follow the behaviour. The comment on EndSession lists what survives and does not mention the compliments. That was harmless while nobody read them afterwards, but now a well-meant clear() there would defeat the feature. The file's opening comment and the comment on StartSession should explain the carry-over as well, and a short remark where the map is written and read makes clear that the values still matter once the session is over.

A test should start two sessions in a row on one state, with EndSession between them, and check that the second set shares no number with the first, that its three numbers differ and that each lies between 1 and 15. Repeating this over many seeds makes it meaningful, since the present code passes a single try almost half the time. A second case should write and read the state between the sessions. A third should seed the generator, start a session on a fresh state and compare the result with the first three entries of a plain shuffle from the same seed.

@@ -2,8 +2,9 @@
  * Keeps the state of one day's puzzle set and moves it to and from the save. StartSession resets
  * the day's fields, the setters then fill in the picks, and the queries treat a missing map entry
  * as no puzzle or not complete. PreviousDailyLevels carries over from day to day, so the picker
- * can mark down repeats. The maps are saved as objects keyed by type name, which ties the string
- * conversions to the save format.
+ * can mark down repeats. ComplimentIndices stays in place until the next StartSession, which picks
+ * numbers that the session before did not use. The maps are saved as objects keyed by type name,
+ * which ties the string conversions to the save format.
  */
 #include "game/game/daily_puzzle_state.h"
 
@@ -79,8 +80,42 @@
 
 bool DailyPuzzleState::IsAvailable(DailyPuzzleType type) const { return GetLevelId(type).has_value(); }
 
+namespace {
+
+using ComplimentMap = engine::OrderedMap<DailyPuzzleType, int32_t>;
+
+constexpr int32_t FirstCompliment = 1;
+constexpr int32_t LastCompliment = 15;
+
+// A session avoids the numbers of the one before, so the range has to hold enough for both.
+static_assert(LastCompliment - FirstCompliment + 1 >= 2 * int32_t(AllDailyPuzzleTypes.size()));
+
+// Compares the numbers alone: a compliment counts as used whichever type had it.
+bool HoldsCompliment(const ComplimentMap& compliments, int32_t number)
+{
+    return std::any_of(compliments.begin(), compliments.end(), [number](const auto& entry) { return entry.second == number; });
+}
+
+// Every compliment once, in random order, but with the previous session's numbers at the back. An
+// empty map, as before the first session, leaves the order purely random.
+std::vector<int32_t> OrderCompliments(const ComplimentMap& previous)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t i = FirstCompliment; i <= LastCompliment; ++i) numbers.push_back(i);
+    // The full list is shuffled even though some numbers are unwanted, so the count of draws from
+    // the global generator does not depend on the previous session.
+    spectrel::utils::IListExtensions::Shuffle(numbers);
+    // Stable, to keep the shuffled order among the numbers that stay in front.
+    std::stable_partition(numbers.begin(), numbers.end(),
+                          [&previous](int32_t number) { return !HoldsCompliment(previous, number); });
+    return numbers;
+}
+
+} // namespace
+
 // Leaves PackIds untouched, so the caller has to set all three packs to replace the previous
-// day's.
+// day's. ComplimentIndices must still hold the previous session's numbers here, because the new
+// ones are chosen to differ from them.
 void DailyPuzzleState::StartSession(spectrel::utils::DateTime startDate)
 {
     engine::Log::Info("DailyPuzzleState.StartSession: " + startDate.ToString());
@@ -90,18 +125,17 @@
     CurrentPage = 0;
     LevelIds.clear();
     CompleteStates.clear();
-    // Shuffling 1 to 15 and taking the first three gives each type a different number, which three
-    // separate draws would not guarantee.
-    std::vector<int32_t> numbers;
-    for (int32_t i = 1; i <= 15; ++i) numbers.push_back(i);
-    spectrel::utils::IListExtensions::Shuffle(numbers);
-    ComplimentIndices[DailyPuzzleType::Past] = numbers[0];
-    ComplimentIndices[DailyPuzzleType::Present] = numbers[1];
-    ComplimentIndices[DailyPuzzleType::Future] = numbers[2];
-}
-
-// Keeps the start date, the packs and PreviousDailyLevels; the next StartSession replaces the
-// date.
+    // Taking the front of one shuffled list gives each type a different number, which three
+    // separate draws would not guarantee. The list is complete before the first assignment, since
+    // it is built from the numbers that are replaced here.
+    const std::vector<int32_t> numbers = OrderCompliments(ComplimentIndices);
+    size_t next = 0;
+    for (auto type : AllDailyPuzzleTypes) ComplimentIndices[type] = numbers[next++];
+}
+
+// Keeps the start date, the packs, the compliments and PreviousDailyLevels. The next StartSession
+// replaces the date, and it needs the compliments to avoid repeating them, so they must not be
+// cleared here.
 void DailyPuzzleState::EndSession()
 {
     engine::Log::Info("DailyPuzzleState.EndSession");
@@ -157,6 +191,7 @@
     WriteTypeMap(w, "PackIds", PackIds, text);
     WriteTypeMap(w, "LevelIds", LevelIds, text);
     WriteTypeMap(w, "CompleteStates", CompleteStates, [&w](const std::string& key, bool v) { w.Bool(key, v); });
+    // Written for an ended session too: the next one may start after a restart and has to know them.
     WriteTypeMap(w, "ComplimentIndices", ComplimentIndices, [&w](const std::string& key, int32_t v) { w.Int(key, v); });
     w.Int("CurrentPage", CurrentPage);
     w.Bool("HasSeenADivination", HasSeenADivination);
@@ -174,6 +209,8 @@
     ReadTypeMap(r.Find("LevelIds"), LevelIds, [](const Json& v) { return ReadString(v, "LevelIds"); });
     // A null entry counts as not complete instead of being passed to ReadBool.
     ReadTypeMap(r.Find("CompleteStates"), CompleteStates, [](const Json& v) { return v.is_null() ? false : ReadBool(v, "CompleteStates"); });
+    // The next StartSession avoids these numbers. A null entry becomes 0, which is no compliment
+    // and so rules none out.
     ReadTypeMap(r.Find("ComplimentIndices"), ComplimentIndices,
                 [](const Json& v) { return v.is_null() ? 0 : ReadInt32(v, "ComplimentIndices"); });
     r.Int("CurrentPage", CurrentPage);
